When the current keymap carries no name for a group, the source list shows the bare rule names, such as "de(nodeadkeys)" or "us". A user choosing a keyboard layout has to decode these, while named groups appear as readable, translated descriptions. An unnamed group should be listed under the description that the installed xkeyboard-config rules give its layout and variant, translated like the other names. If the rules have no description for it, or the group has no layout, the name should stay as it is today. The source ids must not change.

In readGroups() the display name of a group comes from the atom in the keymap's names. If atomText() returns text, that text goes through translatedLayoutName(). If it returns nothing, the name is id.mid(4), which is the id without its "xkb:" prefix. That fallback is always unique and never blank, but it is an identifier and not something a user should have to read. Atom zero, which atomText() treats as a group without a name, is enough to trigger it.

The information for a better name is already at hand. The id is built from the layout and variant in the rule names, and XkbLayoutNames.h declares xkbLayoutDescription(), which takes exactly such a pair and returns xkeyboard-config's wording, or nothing when the rules file lacks it. Its result is also the kind of text that translatedLayoutName() expects, because that function takes a description such as "German" and looks it up in the system's catalogues. So an unnamed group can follow the same road as a named one once the description has been found.

Take layouts "us,de", variants ",nodeadkeys" and two groups whose name atoms are both zero. Today group 0 has the id xkb:us and the name "us", and group 1 has the id xkb:de(nodeadkeys) and the name "de(nodeadkeys)". With the lookup, group 1 gets "German (no dead keys)" from the rules file and group 0 gets its own description, probably "English (US)". Both are then translated for the current locale where a catalogue exists. The two ids remain xkb:us and xkb:de(nodeadkeys).

The lookup needs the layout and variant separately, whereas groupID() picks them out inline and returns only the joined string. I could parse the id back into its parts, but that would tie the lookup to the id's punctuation, and an id like xkb:group3 would look like a layout called "group3". I prefer to move the indexing into groupLayout(), which both groupID() and the lookup call. It returns two empty strings past the end of the layout list and an empty variant when the variant list is shorter, so both bounds checks live in one place.

groupID() has to keep producing exactly the same strings, because an id from the list is meant to be handed back to select(). An index past the list and an empty layout entry both arrive as an empty layout, so both still give xkb:group%1 with the group number counted from one. A layout without a variant still has no parentheses. Only the way the two parts are fetched differs.

The order of preference matters. A name carried by the keymap stays first, since it describes what is really loaded, and the rules file is consulted only when that name is empty. If the file does not know the layout or the variant, ruleDescription() returns an empty string and the old fallback applies, so a private layout "custom" still shows as "custom". I do not fall back to the plain layout's description when only the variant is unknown, because de and de(custom) could then appear under the same name. A group without a layout skips the lookup entirely and keeps a name such as "group1".

The lookup probably reads the rules XML on each call, so a listing with unnamed groups costs more than before, while a listing whose groups are all named never reaches it. I accept that cost without adding a cache, since the interface promises that nothing is cached. Listing may also happen off the main thread, so it still has to be checked that xkbLayoutDescription() is safe there, as translatedLayoutName() already needs to be.

A test should load a keymap with rule names but no group names and expect the name of de with nodeadkeys to equal translatedLayoutName() of the rules file's description, with the id unchanged. A second case should use a layout that the rules file lacks and expect the bare name. A third should give a group its own name and check that this name still wins over the rules file.

@@ -5,6 +5,9 @@
  * building the ids again. These calls run under the mutex and reach the display through an
  * X11Look. Change notices take another path: a listener on the shared connection filters events
  * and passes them to changeNotice_, which calls the observer.
+ *
+ * The name shown for a group is the keymap's own, else the description the xkeyboard-config rules
+ * give its layout and variant, else the id without its prefix.
  */
 #include "platform/linux/XkbInputSourceSelector.h"
 
@@ -40,13 +43,20 @@
     return {layouts, variants};
 }
 
+// The layout and variant of one group. The layout is empty where the rule names give none.
+std::pair<QString, QString> groupLayout(const QStringList& layouts, const QStringList& variants, int group) {
+    if (group >= layouts.size()) return {};
+    // The variant list may be shorter than the layout list.
+    return {layouts.at(group), group < variants.size() ? variants.at(group) : QString()};
+}
+
 QString groupID(const QStringList& layouts, const QStringList& variants, int group) {
-    if (group >= layouts.size() || layouts.at(group).isEmpty())
+    const auto [layout, variant] = groupLayout(layouts, variants, group);
+    if (layout.isEmpty())
         return QStringLiteral("xkb:group%1").arg(group + 1); // a keymap loaded without rules
     // Layouts "us,de" with variants ",nodeadkeys" give xkb:us for group 0 and xkb:de(nodeadkeys)
-    // for group 1. The variant list may be shorter than the layout list.
-    const QString variant = group < variants.size() ? variants.at(group) : QString();
-    return QStringLiteral("xkb:") + layouts.at(group) + (variant.isEmpty() ? QString() : "(" + variant + ")");
+    // for group 1.
+    return QStringLiteral("xkb:") + layout + (variant.isEmpty() ? QString() : "(" + variant + ")");
 }
 
 QString atomText(Display* display, Atom atom) {
@@ -57,6 +67,15 @@
     const QString name = QString::fromUtf8(text);
     XFree(text);
     return name;
+}
+
+// What the rules file calls a group's layout, not yet translated: "German (no dead keys)" for de
+// with nodeadkeys. Empty for a group without a layout, and for a layout or variant the file lacks.
+QString ruleDescription(const QStringList& layouts, const QStringList& variants, int group) {
+    const auto [layout, variant] = groupLayout(layouts, variants, group);
+    if (layout.isEmpty()) return {};
+    // An unknown variant is not described by its layout alone: de and de(custom) would look alike.
+    return xkbLayoutDescription(layout, variant).value_or(QString());
 }
 
 } // namespace
@@ -126,7 +145,10 @@
         if (seen.contains(id)) continue; // the same layout twice: the first group serves it
         seen << id;
         QString name = keyboard->names ? atomText(display, keyboard->names->groups[group]) : QString();
-        // Without a group name the id serves, less its "xkb:" prefix: xkb:de shows as de.
+        // A keymap may leave a group unnamed: the rules file then describes its layout.
+        if (name.isEmpty()) name = ruleDescription(layouts, variants, group);
+        // Without a description either, the id serves, less its "xkb:" prefix: xkb:custom shows as
+        // custom.
         name = name.isEmpty() ? id.mid(4) : translatedLayoutName(name);
         sources.push_back({id, keyboardLayoutType, name, QStringLiteral("xkb"), true, true});
     }
